A handler set through PSetWSDLForPortTypeHandler or PSetXSDForTypeSystemHandler currently has to answer every name. If it only wants to replace one document, callers asking for any other name get whatever it returns, even an empty text. A WSDL handler cannot easily produce the standard document itself, because it receives the name but not the base URL of the call.

Let a handler decline a name by returning an empty text, so that the caller gets the generated document for that name. This deliberately changes the result for handlers that return an empty text today. Non-empty answers and exceptions should behave as before.

GetWSDLForPortType and GetXSDForTypeSystem both test whether a handler is set and, if so, return its result unconditionally. The generator is reached only when the std::function itself is empty. Setting a handler is therefore all or nothing: it takes over the whole operation, although the likely reason to set one is to replace a single document and leave the rest alone.

The WSDL side makes this worse than it first looks. The fallback calls FWSDLForPortType with PortType and FCallContext().vBaseUrl, and the handler is called with PortType alone. A handler that wants the standard document for some name can call the generator, but it has no base URL to pass, so it cannot easily reproduce what the operation would have answered. The XSD handler could call FGenerateXSD with just the name, but it would be odd for the two handlers to follow different rules, so I want the same behaviour in both.

Take a WSDL handler that returns its own text for "IVelmora" and an empty string for anything else. A request for "IWSDLPublish" today returns that empty string, and the client is left with no document and no fault. With the new lines, FAskHandler turns the empty string into std::nullopt, the if is not taken, and the operation returns FWSDLForPortType("IWSDLPublish", FCallContext().vBaseUrl). A request for "IVelmora" returns the handler's own text both before and after.

An empty text is a good signal for declining because it can never be a valid WSDL or schema document, so no useful answer is lost. The alternative would be to widen TDocumentHandler, either with a base URL parameter or with an optional result. That type is declared in the interface header, and changing it would affect the code that sets handlers. Using an exception as the signal would be wrong too, since the header promises that a handler may throw and that the caller then gets a fault with its message.

I put the decision in one helper, FAskHandler, which returns std::optional<std::string>. It gives no value in two cases: the handler is not set, or it returned an empty text. Both operations then keep their present shape, an if that returns the handler's answer followed by a return from the generator, and the rule for declining exists in one place. The helper does not catch anything, so an exception from the handler still leaves the operation as it does now and does not lead to the generated document.

I test strictly for empty. A text holding only whitespace still counts as an answer and goes to the caller unchanged, because guessing at what a handler meant would be harder to explain than one exact rule. A declined name that the generator does not know now reaches the generator, which according to its header throws port::Exception, so the client should get a fault instead of an empty result. That seems right to me: declining means the name is treated as though no handler were set.

The only result that changes is that of a handler returning an empty text. The handler in the SOAP tests always builds a non-empty element around the name and is later reset with nullptr, so both of its uses keep their results. The comment at the top says that the generator answers only while the handler is empty, which stops being true, so it has to be corrected. The rule also belongs beside the setters, since that is where someone writing a handler will look for it.

A test should set a WSDL handler that answers one registered interface and declines another, then check that the first gives the handler's text and the second gives exactly what the operation returns with no handler set, including the port address built from the call's base URL. The same pair of checks is worth having for the XSD handler with two type namespaces. A third case should use a throwing handler and confirm that the exception still gets through. Each test should reset the handler afterwards, because it lives in a static shared by the whole process.

@@ -1,18 +1,33 @@
 /*
  * Serves the four self-description operations and registers them for SOAP. The two document
  * operations first look at a replaceable handler kept in a function-local static, and fall back to
- * the generator only while that handler is empty. The two setters overwrite those statics.
+ * the generator while that handler is empty, and also for a name that the handler declines by
+ * returning an empty text. The two setters overwrite those statics.
  * PRegisterWSDLPublish describes the interface: its namespace, its default action and four
  * operations whose lambdas take the first argument's text and wrap each result as a SOAP value. It
  * then pairs TWSDLPublish with that interface.
  */
 #include "soap/WSDLPublishIntf.h"
 
+#include <optional>
+#include <utility>
+
 #include "soap/WSDLGenerator.h"
 
 namespace soap {
 
 namespace {
+
+// Asks pHandler for the document named pName. No value means that the generator has to answer:
+// either no handler is set, or the handler declined the name by returning an empty text, which
+// is never a valid document. An exception thrown by the handler is passed on, it does not count
+// as declining.
+std::optional<std::string> FAskHandler(const TDocumentHandler& pHandler, const std::string& pName) {
+  if (!pHandler) return std::nullopt;
+  std::string vDocument = pHandler(pName);
+  if (vDocument.empty()) return std::nullopt;
+  return vDocument;
+}
 
 // A function-local static is built on first use, so a setter called during start-up finds it
 // ready. A default std::function is empty and tests false.
@@ -36,19 +51,26 @@
 }
 
 std::string TWSDLPublish::GetWSDLForPortType(const std::string& PortType) {
-  // An empty handler converts to false, so the generator answers with the base URL of the call
-  // being served.
-  if (const TDocumentHandler& vHandler = FWSDLHandler()) return vHandler(PortType);
+  // The generator needs the base URL of the call being served. A handler is given the name only,
+  // so it declines a name to have the generated document returned for it.
+  if (std::optional<std::string> vDocument = FAskHandler(FWSDLHandler(), PortType)) {
+    return std::move(*vDocument);
+  }
   return FWSDLForPortType(PortType, FCallContext().vBaseUrl);
 }
 
 std::vector<std::string> TWSDLPublish::GetTypeSystemsList() { return FTypeSystems(); }
 
 std::string TWSDLPublish::GetXSDForTypeSystem(const std::string& TypeSystem) {
-  if (const TDocumentHandler& vHandler = FXSDHandler()) return vHandler(TypeSystem);
+  if (std::optional<std::string> vDocument = FAskHandler(FXSDHandler(), TypeSystem)) {
+    return std::move(*vDocument);
+  }
   return FGenerateXSD(TypeSystem);
 }
 
+// A handler need not know every name. Where it returns an empty text, the caller gets the
+// generated document, or the generator's exception when the name is unknown there too. Setting an
+// empty handler gives all names back to the generator.
 void PSetWSDLForPortTypeHandler(TDocumentHandler pHandler) { FWSDLHandler() = std::move(pHandler); }
 void PSetXSDForTypeSystemHandler(TDocumentHandler pHandler) { FXSDHandler() = std::move(pHandler); }
 
